On AVX2, dropping the lead bytes from a decoded UTF-8 window goes through the stack twice. The shuffle controls are gathered in a scalar array before they become a vector. The shuffled bytes are then stored to a buffer, only to be read back eight at a time and written to the output. The bytes are correct, but this runs for each window that is not plain ASCII, so Russian text pays for it in almost every window. We want the controls and the narrowed bytes to stay in vector registers, with the decoded output exactly as it is today.

The defect here is wasted work, not a wrong result. `write_without_leads` copies four eight-byte controls from `narrow_controls` into `controls[4]`, adds 0x08 to each byte of two of them in scalar code, and assembles the four integers into a vector with `_mm256_set_epi64x`. After the shuffle it stores all 32 bytes into `narrowed` and issues four `memcpy` calls that read eight bytes each from that buffer and write them to `out`. An optimizing compiler may remove part of the first detour, but the second one is a real store followed by four loads of what a register already held.

This matters because of where the function sits. The decoding walk calls it once for every window that is not plain ASCII, and for Russian text that is nearly every window. Its cost is therefore part of the kernel's cost per 32 bytes, not a one-time setup cost.

The controls can be built without scalar registers. Two eight-byte loads joined by `_mm_unpacklo_epi64` give the controls of one lane, and `_mm256_inserti128_si256` puts the two lanes together. The offset for the second group of each lane becomes one vector addition of a constant that holds 8 in bytes 8-15 of each lane and 0 elsewhere. That addition is safe on the filler entries: 0x80 plus 8 is 0x88, whose top bit is still set, so the shuffle still gives 0 there. No byte carries into its neighbour, because 0x88 is the largest sum.

For the output, `_mm_storel_epi64` and `_mm_storeh_pi` write the low and high eight bytes of a lane straight from the register, so the only extra step is one `_mm256_extracti128_si256` for the upper lane. I could move the high half down with an unpack and use the low store for both halves, but that adds a shuffle per lane for nothing. I could also leave the control side alone and change only the stores. The scalar additions and the four-integer assembly would then remain, and they are the same kind of detour.

The order of the four stores has to stay ascending. Each store writes a full eight bytes, and a group that lost leads ends in zeros that the next group must overwrite. Take a `leads` mask of 0x00000001: the first group keeps seven bytes, so `before` is 0x170F0700. The first store leaves a zero at `out + 7`, and the second store begins exactly there. The present loop runs from group 0 to group 3, and the new calls write in that same order, with the low half of each lane before its high half.

A window made only of two-byte letters that starts with a lead has `leads` equal to 0x55555555. The control for each group is 1, 3, 5, 7 and then four 0x80 bytes, and the second group of each lane uses 9, 11, 13, 15 and then 0x88. Four bytes are kept per group, so `before` is 0x0C080400 and the groups land at offsets 0, 4, 8 and 12. Both the present lines and the new ones give these values and the same 16 useful bytes. The furthest possible write also stays the same: the last group starts at offset 24 at most and ends at 32, so no more output room is needed.

The new constant belongs with the other vector constants of `Avx2Windows`, and it goes through the same empty `asm` so that it is reloaded rather than rebuilt. That makes eight register operands there, which fits in the sixteen vector registers of x86-64. Without the `std::memcpy` calls, `<cstring>` has no use left in this file, so the include goes too.

Tests should pin down that nothing changes, by comparing this kernel with the portable one on `read`, `written`, `replaced` and the written bytes. Useful inputs are windows that start on a lead, windows that start on a trail, and mixtures of ASCII and letters that give the four groups different lead counts. The mixed case is the one that would expose a wrong store order or a wrong lane offset.

@@ -5,7 +5,6 @@
 #include <immintrin.h>
 
 #include <array>
-#include <cstring>
 
 #include "avx2.hpp"
 #include "chain_table.hpp"
@@ -23,6 +22,7 @@
 
     ChainTable cyrillic;
     __m256i lead_bits, lead_d0, continuation_end, low_six, bit_six, question;
+    __m256i second_group;  // 8 in bytes 8-15 of each lane, 0 in the others
 
     AVX2_TARGET explicit Avx2Windows(const Utf8Tables& tables)
         : cyrillic(load_chain(cyrillic_bytes(tables).data())),
@@ -31,11 +31,13 @@
           continuation_end(_mm256_set1_epi8(static_cast<char>(0xC0))),
           low_six(_mm256_set1_epi8(0x3F)),
           bit_six(_mm256_set1_epi8(0x40)),
-          question(_mm256_set1_epi8(replacement_byte)) {
+          question(_mm256_set1_epi8(replacement_byte)),
+          second_group(_mm256_set_epi64x(0x0808080808080808, 0,
+                                         0x0808080808080808, 0)) {
         // As in encode_utf8.cpp: opaque, so reloaded rather than rebuilt.
         asm("" : "+x"(lead_bits), "+x"(lead_d0), "+x"(continuation_end),
             "+x"(low_six), "+x"(bit_six), "+x"(question),
-            "+x"(cyrillic.row_step));
+            "+x"(second_group), "+x"(cyrillic.row_step));
     }
 
     AVX2_TARGET Vector load(const unsigned char* at) const {
@@ -75,6 +77,21 @@
         return _mm256_blendv_epi8(
             bytes, _mm256_blendv_epi8(found, question, lacking), bytes);
     }
+    // The narrowing controls of the two groups in the low sixteen bits of
+    // `leads`, each counting from its own group's first byte.
+    AVX2_TARGET static __m128i lane_controls(Mask leads) {
+        return _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                narrow_controls[leads & 0xFF].data())),
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(
+                narrow_controls[leads >> 8 & 0xFF].data())));
+    }
+    // The low half first: the high one may overwrite its end.
+    AVX2_TARGET static void store_halves(unsigned char* low,
+                                         unsigned char* high, __m128i lane) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low), lane);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(high), _mm_castsi128_ps(lane));
+    }
     AVX2_TARGET void write_without_leads(unsigned char* out, Vector decoded,
                                          Mask leads) const {
         // Each eight bytes lose their leads.  `before` holds in byte g the
@@ -84,23 +101,18 @@
         counts = (counts & 0x33333333u) + (counts >> 2 & 0x33333333u);
         counts = (counts + (counts >> 4)) & 0x0F0F0F0Fu;
         const std::uint32_t before = counts * 0x01010101u << 8;
-        std::uint64_t controls[4];
-        for (int group = 0; group < 4; ++group)
-            std::memcpy(&controls[group],
-                        narrow_controls[leads >> 8 * group & 0xFF].data(), 8);
-        // The second group of each lane takes its bytes from lane bytes 8-15.
-        alignas(32) unsigned char narrowed[32];
-        _mm256_store_si256(
-            reinterpret_cast<__m256i*>(narrowed),
-            _mm256_shuffle_epi8(
-                decoded,
-                _mm256_set_epi64x(
-                    static_cast<long long>(controls[3] + 0x0808080808080808u),
-                    static_cast<long long>(controls[2]),
-                    static_cast<long long>(controls[1] + 0x0808080808080808u),
-                    static_cast<long long>(controls[0]))));
-        for (int group = 0; group < 4; ++group)
-            std::memcpy(out + (before >> 8 * group & 0xFF), narrowed + 8 * group, 8);
+        const __m256i controls = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(lane_controls(leads)),
+            lane_controls(leads >> 16), 1);
+        // The second group of each lane takes its bytes from lane bytes 8-15;
+        // a control of 0x80 still gives 0 with the 8 added.
+        const __m256i narrowed = _mm256_shuffle_epi8(
+            decoded, _mm256_add_epi8(controls, second_group));
+        // In order: each group overwrites the zeros that end the one before.
+        store_halves(out, out + (before >> 8 & 0xFF),
+                     _mm256_castsi256_si128(narrowed));
+        store_halves(out + (before >> 16 & 0xFF), out + (before >> 24),
+                     _mm256_extracti128_si256(narrowed, 1));
     }
 };
 
